The query tests run only against the plain content file, yet the reader opens the image appended to its own program. For an appended image that opens, the tests check only the number of ayahs, so wrong text or a statement that fails there would go unnoticed. Run every query test against both ways of opening the content, with names that tell the two runs apart. Also check that the ayah, surah and para lists read the same from both. If the content cannot be read or the test program cannot be written, the tests should say so.

The fixture ContentQueryTest opens its database in SetUp with OpenFile on ZIRVAN_CONTENT_DB. Every test built on it therefore reads the content as an ordinary SQLite file. That is the route meant for tools and tests. The reader itself calls OpenAppended on its own executable, and ContentDatabase keeps a mapping pointer and a size that presumably serve that route.

So the two routes probably differ below the connection handle, while the query behaviour we care about is pinned on the one the reader does not use. For an appended image that opens, the existing check is that CountAyahs returns 6236. That is a good sign that the image is found, but it says nothing about the text in the rows, about field lookup, or about a function such as SubString, which has to be available on whichever connection is open.

I want the same query tests to run on both routes. GoogleTest has value-parameterised tests for this, and the library is already in use here. The fixture derives from TestWithParam with a small enum, ContentSource, whose values are PlainFile and AppendedImage, and the five test definitions change from TEST_F to TEST_P. Their bodies can stay as they are, because they only use the query member.

One alternative is a second fixture that opens the appended image and repeats the tests. That would double the statements and let the two sets drift apart. Another is a loop over both routes inside each test, but then a failed ASSERT on the first route would hide the second, and the failure would not say which route it came from. With parameters, each route is a test of its own.

The opening goes into a free function, OpenContent, and not straight into SetUp, because a comparison test needs it as well. For PlainFile it calls OpenFile as the fixture does today. For AppendedImage it builds a program of 5000 filler bytes with AppendImage and passes the resulting path to OpenAppended. SetUp wraps the call in ASSERT_NO_THROW, so a content image that does not open stops the test before its body runs any statement.

The order of the fixture's members matters now. The temporary directory holds the program that the database has open, and members are destroyed in reverse order of declaration. Declaring dir before database means that the database closes first and the directory is removed afterwards. On Linux the other order would probably do no harm, but on Windows an open or mapped file can block the removal, so I put a comment beside the member.

Running the query tests twice still compares each route only with the expectations written in those tests. I also want the two routes compared with each other over a large amount of content. The new test TheAppendedImageHoldsTheRowsOfThePlainFile opens both, runs the same three statements on each and walks the two results together, comparing every selected field as text.

The statements cover t_ayah with four columns, t_surah with five and t_paras with five. The row counts are 6236, 114 and 30. I check the counts before the walk, because two empty results would otherwise agree with each other and prove nothing. None of the statements needs an ORDER BY: both databases hold the same bytes, so the same statement should give the same order on each.

To take concrete values, suppose that one ayah's ET text came back wrong from the appended image. Today CountAyahs still returns 6236 and the appended check passes, while the query tests read the plain file and see nothing wrong. With the comparison, 6236 rows of four columns give 24944 field checks for t_ayah alone, and the one for that ET field fails and prints both strings. The trace names the statement, so it is clear which table is affected.

The helpers need to become stricter, since more tests now depend on them. ContentImage ignores the result of open, and its own comment says that an unopened file reads as an empty array. If ZIRVAN_CONTENT_DB points to a file that does not exist, the image in RefusesMissingAbsentAndDamagedImages is empty today, and so is the copy it starts to damage. OpenAppended probably refuses such input too, so the refusals could pass without any real image having been involved. With the open checked, that test fails with the message "the built content cannot be read".

AppendImage has the same gap on the writing side, where the results of open and write are both dropped. A short write, say on a full disk, would show up only as a refusal to open the image, and that looks like a defect in ContentDatabase. I check that open succeeds and that write returns the number of bytes handed to it. EXPECT macros are the right kind here, because both helpers return a value and a fatal assertion cannot be used in such a function.

The test names change, and anyone filtering on them will notice. A query test becomes, for instance, Content/ContentQueryTest.QuotedTextNeverEndsTheLiteral/AppendedImage, with a twin ending in PlainFile. A filter written as ContentQueryTest.* no longer matches and needs a leading wildcard. The suffix comes from SourceName, because the default would be a bare index, which tells a reader of the output nothing. It also remains to be checked that the GoogleTest in the build has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name.

The cost is one written program per appended query test, plus one for the comparison. Sharing a single program across the suite would save those writes, but it would need static state that is set up and torn down separately. I prefer that each test keeps its own directory and its own database, and six small extra writes seem acceptable for that.

The program's behaviour is not touched, and no existing expectation is loosened. The five query tests still run on the plain file exactly as before, and they gain a second run on the appended image. The comment at the head of the tests says that the query tests open the file directly in SetUp, which is no longer true, so it has to describe the parameter instead.

@@ -2,13 +2,14 @@
  * Tests ContentDatabase opening the built SQLite content, either as a plain file or appended to a
  * program, and ContentQuery reading rows, fields and errors from it. AppendImage writes the layout
  * OpenAppended looks for: program bytes, the image, a marker and the image's offset. The query
- * tests open the file directly in SetUp and reuse one query, calling SetSQL then Open for each
- * statement.
+ * tests run once for each way of opening the content, which SetUp takes from the test parameter,
+ * and reuse one query, calling SetSQL then Open for each statement.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "content/ContentDatabase.h"
 #include "content/ContentQuery.h"
@@ -28,15 +29,16 @@
     }
     const QString path = dir.filePath(QStringLiteral("program"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the test program cannot be written";
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
 QByteArray ContentImage() {
-    // The path is set when the tests are built; an unopened file reads as an empty array.
+    // The path is set when the tests are built; an unopened file reads as an empty array, which
+    // could pass for a damaged image, so the open is checked here.
     QFile file(QStringLiteral(ZIRVAN_CONTENT_DB));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the built content cannot be read";
     return file.readAll();
 }
 
@@ -45,6 +47,23 @@
     query.SetSQL(QStringLiteral("SELECT COUNT(*) AS AyahCount FROM t_ayah"));
     query.Open();
     return query.FieldByName(QStringLiteral("AyahCount")).AsInteger();
+}
+
+// The ways of opening the content: tools and tests open the built file, the reader its own program.
+enum class ContentSource { PlainFile, AppendedImage };
+
+// Opens the content in the given way; an appended image goes into a program written to dir.
+void OpenContent(ContentDatabase& database, ContentSource source, const QTemporaryDir& dir) {
+    if (source == ContentSource::PlainFile) {
+        database.OpenFile(QStringLiteral(ZIRVAN_CONTENT_DB));
+        return;
+    }
+    database.OpenAppended(AppendImage(dir, QByteArray(5000, '\x7f'), ContentImage()));
+}
+
+// Ends the name of each query test with the way its content was opened.
+std::string SourceName(const ::testing::TestParamInfo<ContentSource>& info) {
+    return info.param == ContentSource::PlainFile ? "PlainFile" : "AppendedImage";
 }
 
 }  // namespace
@@ -55,6 +74,42 @@
     database.OpenAppended(AppendImage(dir, QByteArray(5000, '\x7f'), ContentImage()));
     // 6236 rows in t_ayah shows the whole image was found past the 5000 filler bytes.
     EXPECT_EQ(CountAyahs(database), 6236);
+}
+
+TEST(ContentDatabase, TheAppendedImageHoldsTheRowsOfThePlainFile) {
+    struct Table {
+        const char* sql;
+        int columns;
+        int rows;
+    } tables[] = {
+        {"SELECT SurahID, AyahNo, ET, Ayah1Simple FROM t_ayah", 4, 6236},
+        {"SELECT SurahID, SurahNameU, Ayah, Raku, Nazool FROM t_surah", 5, 114},
+        {"SELECT ParaID, ParaName, Raku, SurahNo, AyahNo FROM t_paras", 5, 30},
+    };
+    QTemporaryDir dir;
+    ContentDatabase plain;
+    ContentDatabase appended;
+    OpenContent(plain, ContentSource::PlainFile, dir);
+    OpenContent(appended, ContentSource::AppendedImage, dir);
+    ContentQuery expected(plain);
+    ContentQuery actual(appended);
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.sql);
+        expected.SetSQL(QString::fromLatin1(table.sql));
+        expected.Open();
+        actual.SetSQL(QString::fromLatin1(table.sql));
+        actual.Open();
+        // The counts come first, as two empty results would agree with each other.
+        ASSERT_EQ(expected.RecordCount(), table.rows);
+        ASSERT_EQ(actual.RecordCount(), table.rows);
+        for (; !expected.Eof(); expected.Next(), actual.Next()) {
+            ASSERT_FALSE(actual.Eof());
+            for (int column = 1; column <= table.columns; ++column) {
+                ASSERT_EQ(actual.Fields(column).AsString(), expected.Fields(column).AsString());
+            }
+        }
+        EXPECT_TRUE(actual.Eof());
+    }
 }
 
 TEST(ContentDatabase, RefusesMissingAbsentAndDamagedImages) {
@@ -81,14 +136,20 @@
     EXPECT_FALSE(database.IsOpen());
 }
 
-class ContentQueryTest : public ::testing::Test {
+class ContentQueryTest : public ::testing::TestWithParam<ContentSource> {
   protected:
-    void SetUp() override { database.OpenFile(QStringLiteral(ZIRVAN_CONTENT_DB)); }
+    void SetUp() override { ASSERT_NO_THROW(OpenContent(database, GetParam(), dir)); }
+    // Declared before the database, which must close the program before the directory is removed.
+    QTemporaryDir dir;
     ContentDatabase database;
     ContentQuery query{database};
 };
 
-TEST_F(ContentQueryTest, UnorderedListsComeInKeyOrder) {
+INSTANTIATE_TEST_SUITE_P(Content, ContentQueryTest,
+                         ::testing::Values(ContentSource::PlainFile, ContentSource::AppendedImage),
+                         SourceName);
+
+TEST_P(ContentQueryTest, UnorderedListsComeInKeyOrder) {
     query.SetSQL(QStringLiteral("SELECT ParaID, ParaName, Raku, SurahNo, AyahNo FROM t_paras"));
     query.Open();
     // No ORDER BY, yet rows must come in ParaID order 1 to 30; Next runs in the loop step, and
@@ -104,7 +165,7 @@
     EXPECT_EQ(query.Fields(1).AsString(), QStringLiteral("1"));
 }
 
-TEST_F(ContentQueryTest, NullReadsAsEmptyOrZeroAndCountOfNothingIsOneRow) {
+TEST_P(ContentQueryTest, NullReadsAsEmptyOrZeroAndCountOfNothingIsOneRow) {
     query.SetSQL(QStringLiteral(
         "SELECT NULL AS tfTopic, NULL AS N FROM t_ayah WHERE SurahID=1 AND AyahNo=1"));
     query.Open();
@@ -119,7 +180,7 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("AyahCount")).AsInteger(), 0);
 }
 
-TEST_F(ContentQueryTest, SubStringCountsFromOneAndClampsTheStart) {
+TEST_P(ContentQueryTest, SubStringCountsFromOneAndClampsTheStart) {
     struct Case {
         const char* call;
         const char* result;
@@ -138,14 +199,14 @@
     }
 }
 
-TEST_F(ContentQueryTest, AStatementTheContentCannotAnswerRaisesContentError) {
+TEST_P(ContentQueryTest, AStatementTheContentCannotAnswerRaisesContentError) {
     query.SetSQL(QStringLiteral("SELECT nonsense FROM nowhere"));
     EXPECT_THROW(query.Open(), ContentError);
     // A failed Open leaves the query inactive.
     EXPECT_FALSE(query.Active());
 }
 
-TEST_F(ContentQueryTest, QuotedTextNeverEndsTheLiteral) {
+TEST_P(ContentQueryTest, QuotedTextNeverEndsTheLiteral) {
     // Quote gives text to place between the statement's own quotes; the typed apostrophes must
     // stay inside the literal, so the statement runs and matches nothing.
     const QString typed = QStringLiteral("it's' OR '1'='1");
